Resting the pointer on a key in the graph tells the user nothing about it. The key is a small square, and its frame and value have to be estimated from the grid. Show a tooltip over a key of the displayed curve, giving its frame as counted on the axis, or its position for an over-life graph. Where the key has a height on the value axis, the tooltip should also give its value in the axis's units, to two decimals. On/off, path and point keys need the frame alone. Reference curves get no tooltip, and the drawing must stay as it is.

HandleWidgetEvent offers an event to TrackEvent first and then looks for a resize. It does nothing of its own for QEvent::ToolTip, so a pointer resting on a key brings up no text from this function. The numbers exist in the key objects, but the user sees only the height of the mark, and that height has been truncated to a whole axis unit by Trunc(sf * value) before it becomes a pixel.

Qt already sends a QHelpEvent once the pointer has rested on a widget, so that is the natural trigger. It needs no timer and no additional state in the view. The alternative is to print numbers beside each mark while painting. That would crowd a dense curve and change the picture for everybody, whereas a tooltip appears only when the user asks for it.

The search must use the same heights as the drawing. GraphData holds them in a local rowY and a local lambda valueY, which a second function cannot reach. I move both formulas into a small struct, SKeyHeights, which is filled with the layout, the mode, the offset and the three scale factors. GraphData keeps its two local names but takes them from the struct. If the slider formula changes later, the marks and the tooltips change together.

The clip rectangle deserves the same treatment. It starts at x = 28 and ends one pixel below the foot of the value axis, which keeps curves off the labels. A key scrolled out of that rectangle is not painted, so pointing at the labels must not find it either. PlotRect returns the rectangle, the painter clips to it, and the search gives up at once when the pointer lies outside it.

The value should be in the units the user reads on the axis, not in the stored ones. CGraphView already has this conversion in FirstKeyDisplayValue: a slider value is divided by its scale, and another value is multiplied by the factor from GetSF. I follow the same rule but leave out the truncation, because the fraction is the part that the mark cannot show.

As an example, take a key stored at frame 24 with value 1.5, on a code whose factor is 100. Under the present lines its mark stands at the height of 150, and hovering over it reaches the base class without any text from this view. Under the new lines the tooltip reads "Frame 25, value 150.00". With a stored value of 1.504 the mark stays at 150, because 150.4 is truncated, while the tooltip says 150.40.

The frame number is one higher than the stored one because KeyFrameToX places a 0-based key frame on a 1-based axis. A key at frame 0 reads "Frame 1". The text uses std::max(1, frame + 1), so a negative frame, should one ever be stored, also reads as 1 instead of showing a number the axis does not have.

Over-life keys need their own rule. Their grid lines are drawn at ValueToY(v / 2), and the keys at 50 times their value, so one stored unit corresponds to 100 on the axis. A key at position 0.5 with value 1.2 therefore reads "Position 0.50, value 120.00". For the four codes behind bSwingLabels the labels run 100 lower, and the same key reads "value 20.00". That list of codes now has a second reader, so I give it a name, HasSwingLabels, instead of copying the four numbers.

On/off, path and point keys stand on a fixed row, one value step above the foot of the axis, and that height says nothing about them. Giving a value there would be misleading, so their tooltip has the frame only. An entry of any other class is skipped.

Hitting a mark exactly is tedious, so the sensitive area is one pixel larger than the painted square on each side. For a key at (100, 50) it covers x from 97 to 103 and y from 47 to 53. When the frame axis is zoomed out, several of these areas overlap, and I choose the key nearest to the pointer. If two keys are equally near, the later one wins unless the earlier one is selected, since the selected key is painted last and is the one the user sees.

The area is also passed to QToolTip::showText, so Qt takes the tooltip down as soon as the pointer leaves the key, and I need no call to hide it. If no key is under the pointer, the event goes on through the function to LView::HandleWidgetEvent as it does today. The check stands after TrackEvent, so a press being tracked still has the first claim on every event.

Reference curves stay out of this. Their keys may belong to another code with another scale, and it would be unclear in which units a tooltip should speak. The handler looks only at ShownKeys and passes an offset of 0, which is the case of the shown curve. No keys means no tooltip.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and the handler gives them what they need from the view. The search walks through every key and builds a text for each, which is some waste, but it runs once per resting pointer and not in the drawing. The painting cost stays practically the same, since the lambda only forwards to the struct.

A test can send a QHelpEvent to the view's widget at the position of a known key and compare QToolTip::text() with the expected string. It should pin down a value key, an over-life key with and without the shifted labels, and an on/off key that names its frame alone. A point four pixels away from a lone key should bring up no key text, and neither should one over the value labels. An image from RenderTo should be identical before and after such an event.

@@ -36,10 +36,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLine>
 #include <QMetaObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -113,6 +115,117 @@
 TKey* KeyAt(CLvObArray* keys, int i)
 {
     return dynamic_cast<TKey*>(keys->GetAt(i));
+}
+
+// Over-life codes whose value labels run 100 lower, so that the middle of the axis reads 0.
+bool HasSwingLabels(int code)
+{
+    return code == 125 || code == 126 || code == 237 || code == 238;
+}
+
+// The part of the pane that curves and keys are drawn in.
+QRect PlotRect(const CGraphLayout& L)
+{
+    return QRect(QPoint(28, 0), QPoint(L.m_nWidth - 1, L.ValueToY(L.m_nFirstValue) + 1));
+}
+
+// The heights of one curve's keys. GraphData paints by them and KeyTipAt searches by them, so a
+// tip is found where the key is marked.
+struct SKeyHeights
+{
+    const CGraphLayout& L;
+    int mode;
+    int offset;
+    float sf;
+    float sf2;
+    float ptScale;
+
+    // Keys drawn without a value stand on this row, one value step above the foot of the axis.
+    int RowY() const { return L.ValueToY(L.m_nFirstValue + L.m_nValueStep); }
+    int ValueY(float value) const
+    {
+        return mode == kGraphModeSlider ? L.SliderValueToY(sf2 * value, offset, ptScale)
+                                        : L.ValueToY(Trunc(sf * value));
+    }
+};
+
+std::string NumberText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(value));
+    return text;
+}
+
+// Key frames are stored 0-based and counted from 1 on the axis.
+std::string FrameText(int frame)
+{
+    return "Frame " + std::to_string(std::max(1, frame + 1));
+}
+
+struct SKeyTip
+{
+    std::string text;
+    QRect area;
+};
+
+// What to say of the key marked at a point, in the units of the axes, and the area it holds for;
+// the text is empty when no key is there. Where marks overlap, the nearest key is named.
+SKeyTip KeyTipAt(const SKeyHeights& heights, CLvObArray* keys, int code, int selected, QPoint pt)
+{
+    const CGraphLayout& L = heights.L;
+    SKeyTip tip;
+    if (!PlotRect(L).contains(pt))
+        return tip;
+    int hit = -1;
+    int nearest = 0;
+    for (int i = 0; i < keys->GetSize(); ++i)
+    {
+        QPoint at;
+        std::string text;
+        if (auto* k = KeyAt<CDataKey>(keys, i))
+        {
+            const bool bOnRow = heights.mode == kGraphModeOnOff;
+            at = QPoint(L.KeyFrameToX(k->m_nFrame), bOnRow ? heights.RowY() : heights.ValueY(k->m_fValue));
+            text = FrameText(k->m_nFrame);
+            if (!bOnRow)
+                text += ", value " + NumberText(heights.mode == kGraphModeSlider
+                                                    ? k->m_fValue / heights.ptScale
+                                                    : heights.sf * k->m_fValue);
+        }
+        else if (auto* k = KeyAt<CDataOverLifeKey>(keys, i))
+        {
+            at = QPoint(L.PosToX(k->m_fTime), L.ValueToY(Trunc(50.0f * k->m_fValue)));
+            // The labels count a stored 1.0 as 100, twice the units the layout places it by.
+            const float value = 100.0f * k->m_fValue - (HasSwingLabels(code) ? 100.0f : 0.0f);
+            text = "Position " + NumberText(k->m_fTime) + ", value " + NumberText(value);
+        }
+        else if (auto* k = KeyAt<CKey>(keys, i))
+        {
+            at = QPoint(L.KeyFrameToX(k->m_nFrame), heights.RowY());
+            text = FrameText(k->m_nFrame);
+        }
+        else if (auto* k = KeyAt<CPointKey>(keys, i))
+        {
+            at = QPoint(L.KeyFrameToX(k->m_nFrame), heights.RowY());
+            text = FrameText(k->m_nFrame);
+        }
+        else
+        {
+            continue;
+        }
+        // One pixel more than the painted square on each side.
+        const QRect area = MarkRect(at).adjusted(-1, -1, 2, 2);
+        const int distance = (pt - at).manhattanLength();
+        // Equally near keys go by the order of painting: the later one, but the selected one last.
+        if (area.contains(pt) &&
+            (hit == -1 || distance < nearest || (distance == nearest && hit != selected)))
+        {
+            hit = i;
+            nearest = distance;
+            tip = {std::move(text), area};
+        }
+    }
+    return tip;
 }
 } // namespace
 
@@ -444,6 +557,20 @@
     // Tracking sees the event first, and one it takes goes no further.
     if (TrackEvent(event))
         return true;
+    if (event->type() == QEvent::ToolTip && ShownKeys() != nullptr)
+    {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int code = ShownCode();
+        const float ptScale = Lv_GetPTScale(code);
+        const SKeyHeights heights{m_layout, m_layout.m_nGraphMode, 0, GetSF(-1), GetSF2(code), ptScale};
+        const SKeyTip tip = KeyTipAt(heights, ShownKeys(), code, GetSelectedKey(), help->pos());
+        if (!tip.text.empty())
+        {
+            // Given the area, Qt takes the tip down when the pointer leaves the key.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(tip.text), GetWidget(), tip.area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize)
     {
         const QSize size = GetFrameSize();
@@ -693,7 +820,7 @@
             labels.push_back({x - (width_(label) - 2) / 2, height - 3, label});
         }
     }
-    const bool bSwingLabels = code == 125 || code == 126 || code == 237 || code == 238;
+    const bool bSwingLabels = HasSwingLabels(code);
     for (int v : L.GetValueLines())
     {
         const int y = mode == kGraphModeLife ? L.ValueToY(v / 2) : L.ValueToY(v);
@@ -884,7 +1011,7 @@
     p.save();
     // Keeps curve and handles out of the value labels on the left and the frame labels below. The
     // save above and the restore at the end confine the clip to this curve.
-    p.setClipRect(QRect(QPoint(28, 0), QPoint(L.m_nWidth - 1, L.ValueToY(L.m_nFirstValue) + 1)));
+    p.setClipRect(PlotRect(L));
     const QColor colour = which == 0 ? clrData : which == 1 ? clrRef1 : clrRef2;
     p.setPen(colour);
     const float sf = GetSF(-1);
@@ -895,12 +1022,9 @@
     if (curve.size() > 1)
         p.drawPolyline(curve);
 
-    // Keys drawn without a value stand on this row, one value step above the foot of the axis.
-    const int rowY = L.ValueToY(L.m_nFirstValue + L.m_nValueStep);
-    auto valueY = [&](float value) {
-        return mode == kGraphModeSlider ? L.SliderValueToY(sf2 * value, offset, ptScale)
-                                        : L.ValueToY(Trunc(sf * value));
-    };
+    const SKeyHeights heights{L, mode, offset, sf, sf2, ptScale};
+    const int rowY = heights.RowY();
+    auto valueY = [&](float value) { return heights.ValueY(value); };
     QPoint previous;
     const int count = keys->GetSize();
     std::vector<QLine> lines;
